The text buffer tests say that they check both sides of an embedded object, the 0xFF in the text and the entry in the embed list, but several look up only one expected position. An entry left on an ordinary character, a second entry at the same position or a mark without its object could go unnoticed there. Make the insert, append, replace, extract, capacity, length and sum cases compare the two sides in full. Also cover copying and dropping entries directly, and long mixed sequences of edits, including whether objects are released at the right moment.

An embedded object lives in two places in a CTextBuffer: a 0xFF byte among the characters and an EmbedRef in the embed list whose key is the position of that byte. The comment above the fixture class says that the tests check both sides, because an edit that moved one without the other would leave an entry pointing at an ordinary character. That is the right aim, but the checks under it fall short of it in several places.

The append case is a good example. It looks up FindEmbed(7) in the text and FindEmbed(2) in the tail, and it compares the object found at 7. Those lines say that an entry with key 7 exists, but they do not read the byte at 7. They also do not show whether a stray second entry was left at another position.

The insert case has a similar hole. It asserts that there is an entry at 5 and none at 3, so a duplicate left at 4 would pass those two lookups. The extract case compares the characters with a mark at 1 and asks for an entry at 1, but it does not ask whether the source is still in order afterwards. The final check of the sum case looks up the entry at 3 and relies on the count of 2 for the other one, without saying where that other one stands.

The replacement case has a gap of another kind. It checks that the text is "a" and a mark, that the count is 1, and that the entry at 1 leads to the object of other. It does not check that the object which stood there before has been released. If the buffer dropped the entry and leaked its count, these lines would still hold, although the fixture's destructor would probably complain later without saying which edit was at fault. With other holding the new object, CountedObj::alive must be 1 right after the call, so I assert exactly that.

I want one check that states the whole invariant, so I add MarksMatchEntries next to the fixture. It requires a 0 byte at the length, then walks the embed list and requires each key to lie inside the text, to stand on a 0xFF, and to be the key that FindEmbed resolves to that same reference. The last condition catches duplicates, because FindByKey answers the first link with a key and a second link with that key would not be the one returned. Finally it compares the number of 0xFF bytes with the number of entries.

A 0xFF without an entry is legal, however. SetChar with '\xFF' stores an ordinary character, and the existing case says so. A strict equality of marks and entries would therefore reject a correct buffer. I give the check a second argument, the number of bare marks that the test has put there on purpose, with a default of 0. For the SetChar case the text has one 0xFF and no entry, so it passes 1, and the check then also proves that nothing else is loose.

It would be possible to add more FindEmbed lines to each test instead. That would repeat the expected positions without ever excluding the unexpected ones, and each new test would have to remember the full set. A result of type AssertionResult reads well at the call and names the position that is wrong, so I prefer it to a helper full of EXPECT lines.

The length case needs some care. After SetLength(2) the buffer must be in order, and that is where I place the check. After SetLength(5) I leave it out, because the header says that the bytes between the old and the longer new length are whatever the block held. The byte at index 3 may well still be the old 0xFF, and counting it as a mark would make the test depend on leftover memory.

For the capacity case the numbers are simple. The cut text is a, mark, b, c, so there is one 0xFF at index 1 and one entry, and the terminator must be at index 4. The present lines look at the capacity, the number of entries and the number of live objects. The new check adds that the surviving entry really stands on the mark.

Single edits with hand-picked positions leave out combinations, such as deleting across an object that is shared with another position of the same text. For this I add a run of 400 edits applied both to a CTextBuffer and to a plain vector of Cell, which pairs each character with the object behind it. After every step Holds compares lengths, characters and objects position by position and then calls MarksMatchEntries with the number of bare marks found in the vector. The expected result comes from vector insert and erase, which are simple enough to trust.

One step shows how it works. The source for a range insertion is p, mark, q, r, mark. With start 1 and count 3, inserted at 0 into an empty text, both sides must become mark, q, r with the first object at 0. The second object is not taken, so it dies with the source at the end of the case. The set of distinct objects in the vector then has one member, and CountedObj::alive must be 1. I need a set and not a count of marks, because copying a piece of the text back into it makes two entries share one object.

The run must be reproducible, so the std::mt19937 has a fixed seed and I take remainders instead of a standard distribution, whose results may differ between libraries. Above 40 characters only deletion is chosen, which keeps the text short enough for a readable failure. I also keep to edits whose result the header states. Replacement is made only where a 0xFF stands, because the description speaks of the mark taking the new object, and the text is never inserted directly into itself with objects in it.

CopyEmbeds and DropEmbeds get direct cases. CopyEmbeds carries entries and not characters, so the target "123" and a bare 0xFF must first be left alone by ranges that leave the source, and then gain the shared object at 1 + 2 = 3. DropEmbeds is described as releasing the objects in a range, from which I infer that the characters stay. With a, mark, b, c, mark, dropping two positions from 0 must leave one bare mark and one live object, and a count of 99 from 2 must release the other.

The additions need the headers for the generator, the set, the vector and std::min, and nothing outside the tests changes. The existing assertions all stay as they are, since many of them still name a specific expected position that makes a failure easy to read. The expectations follow from the documented behaviour of the buffer, so they should hold for the program as it stands.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace texttest;
@@ -17,6 +22,62 @@
 // moved one without the other would leave an entry pointing at an ordinary character.
 // CountedObj::alive tells whether the last reference has been released.
 class CTextBufferTest : public TextFixture {};
+
+// Holds the two sides of a buffer against each other: every entry must lie inside the text, on a
+// 0xFF, and be the only one at its position, and every 0xFF must have an entry, apart from the
+// `bare` ones that a test has stored as plain characters. The terminator is checked as well.
+::testing::AssertionResult MarksMatchEntries(const CTextBuffer& text, LONG bare = 0) {
+  const LONG length = text.GetLength();
+  if (text.GetByte(length) != 0) return ::testing::AssertionFailure() << "no terminator at " << length;
+  LONG marks = 0;
+  for (LONG i = 0; i < length; ++i)
+    if (text.GetByte(i) == 0xFF) ++marks;
+  LONG entries = 0;
+  const EmbedList* list = text.GetEmbedList();
+  for (const EmbedRef* ref = list ? list->GetFirst() : nullptr; ref; ref = EmbedList::Next(ref)) {
+    const LONG position = ref->GetKey();
+    if (position < 0 || position >= length)
+      return ::testing::AssertionFailure() << "entry at " << position << " in a text of " << length;
+    if (text.GetByte(position) != 0xFF)
+      return ::testing::AssertionFailure() << "entry at " << position << " is on an ordinary character";
+    // The lookup answers the first entry of a position, so a second one does not find itself.
+    if (text.FindEmbed(position) != ref)
+      return ::testing::AssertionFailure() << "two entries at " << position;
+    ++entries;
+  }
+  if (entries != text.GetEmbedCount())
+    return ::testing::AssertionFailure() << entries << " entries, but a count of " << text.GetEmbedCount();
+  if (marks != entries + bare)
+    return ::testing::AssertionFailure() << marks << " marks for " << entries << " entries and " << bare << " bare";
+  return ::testing::AssertionSuccess();
+}
+
+// One position of a text as a test expects it: the character and, for a mark, the object behind it
+// (null for a bare 0xFF).
+struct Cell {
+  BYTE character;
+  const EmbedObj* object;
+};
+using Cells = std::vector<Cell>;
+
+// The text has exactly these characters and objects, and its two sides agree.
+::testing::AssertionResult Holds(const CTextBuffer& text, const Cells& cells) {
+  const LONG length = static_cast<LONG>(cells.size());
+  if (text.GetLength() != length)
+    return ::testing::AssertionFailure() << "length " << text.GetLength() << " instead of " << length;
+  LONG bare = 0;
+  for (LONG i = 0; i < length; ++i) {
+    const Cell& cell = cells[std::size_t(i)];
+    if (text.GetByte(i) != cell.character)
+      return ::testing::AssertionFailure()
+             << "character " << int(text.GetByte(i)) << " instead of " << int(cell.character) << " at " << i;
+    const EmbedRef* ref = text.FindEmbed(i);
+    if ((ref ? ref->GetObject() : nullptr) != cell.object)
+      return ::testing::AssertionFailure() << "wrong object at " << i;
+    if (cell.character == 0xFF && !cell.object) ++bare;
+  }
+  return MarksMatchEntries(text, bare);
+}
 
 TEST_F(CTextBufferTest, NewBuffersAreTerminated) {
   CTextBuffer empty;
@@ -69,6 +130,8 @@
   ASSERT_NE(text.FindEmbed(7), nullptr);
   EXPECT_EQ(text.FindEmbed(7)->GetObject(), object);
   ASSERT_NE(tail.FindEmbed(2), nullptr);
+  EXPECT_TRUE(MarksMatchEntries(text));
+  EXPECT_TRUE(MarksMatchEntries(tail));
   EXPECT_EQ(CountedObj::alive, 1) << "the object is shared, not copied";
 }
 
@@ -81,6 +144,7 @@
   EXPECT_EQ(text.ToString(), "aXYbc\xFF");
   EXPECT_NE(text.FindEmbed(5), nullptr);
   EXPECT_EQ(text.FindEmbed(3), nullptr);
+  EXPECT_TRUE(MarksMatchEntries(text));
   text.Delete(1, 2);
   EXPECT_EQ(text.ToString(), "abc\xFF");
   EXPECT_NE(text.FindEmbed(3), nullptr);
@@ -116,6 +180,7 @@
   text.SetChar(1, '\xFF');
   EXPECT_EQ(text.GetByte(1), 0xFF);
   EXPECT_EQ(text.FindEmbed(1), nullptr);
+  EXPECT_TRUE(MarksMatchEntries(text, 1)) << "the stored 0xFF is the one bare mark";
   EXPECT_EQ(CountedObj::alive, 0);
 }
 
@@ -176,6 +241,9 @@
   EXPECT_EQ(text.ToString(), "a\xFF");
   EXPECT_EQ(text.GetEmbedCount(), 1);
   EXPECT_EQ(text.FindEmbed(1)->GetObject(), other.GetObject());
+  EXPECT_TRUE(MarksMatchEntries(text));
+  // Only the new object is left; the text held the last reference to the former one.
+  EXPECT_EQ(CountedObj::alive, 1);
 }
 
 TEST_F(CTextBufferTest, CompareAnswersTheCodes) {
@@ -218,6 +286,8 @@
   // \xFF escape.
   EXPECT_EQ(out.ToString(), "b\xFF" "cd");
   EXPECT_NE(out.FindEmbed(1), nullptr);
+  EXPECT_TRUE(MarksMatchEntries(out));
+  EXPECT_TRUE(MarksMatchEntries(text)) << "the source keeps its own entry";
   // A negative count, or a start beyond the five characters, empties the target instead of leaving
   // the former extract in it.
   text.Extract(out, 1, -1);
@@ -256,6 +326,7 @@
   EXPECT_EQ(text.ToString(), "a\xFF" "bc");
   // Four characters fit in a capacity of 4, so the figure does not count the terminator.
   EXPECT_EQ(text.GetCapacity(), 4);
+  EXPECT_TRUE(MarksMatchEntries(text));
   EXPECT_EQ(text.GetEmbedCount(), 1);
   EXPECT_EQ(CountedObj::alive, 1);
 }
@@ -265,6 +336,9 @@
   PlaceObject(text, 3);
   // Shortening must go through the embed list as well, since the mark at 3 is beyond the new end.
   text.SetLength(2);
+  // Checked here and not after the growth below, which may bring the old 0xFF byte back into the
+  // text: the bytes between the two lengths are whatever the block held.
+  EXPECT_TRUE(MarksMatchEntries(text));
   EXPECT_EQ(text.ToString(), "ab");
   EXPECT_EQ(CountedObj::alive, 0);
   // Growing again moves the terminator to index 5.
@@ -297,6 +371,127 @@
   EXPECT_EQ(sum.ToString(), "\xFF" "ab\xFF!?");
   EXPECT_EQ(sum.GetEmbedCount(), 2);
   EXPECT_NE(sum.FindEmbed(3), nullptr);
+  EXPECT_TRUE(MarksMatchEntries(sum));
+}
+
+TEST_F(CTextBufferTest, CopiedEntriesNeedTheirRangeInsideTheSource) {
+  CTextBuffer source("ab");
+  CountedObj* object = PlaceObject(source, 1);  // a\xFF" "b
+  // CopyEmbeds brings entries and no characters, so the target has a bare 0xFF ready for one.
+  CTextBuffer text("1234");
+  text.SetChar(3, '\xFF');
+  // Both ranges include the object but leave the source's three characters. They are not cut; the
+  // call does nothing.
+  text.CopyEmbeds(source, 1, 9, 2);
+  text.CopyEmbeds(source, -1, 3, 2);
+  EXPECT_EQ(text.GetEmbedCount(), 0);
+  EXPECT_TRUE(MarksMatchEntries(text, 1));
+  // The whole source with a delta of 2: the object at 1 is placed at 3.
+  text.CopyEmbeds(source, 0, 3, 2);
+  EXPECT_EQ(text.ToString(), "123\xFF");
+  ASSERT_NE(text.FindEmbed(3), nullptr);
+  EXPECT_EQ(text.FindEmbed(3)->GetObject(), object);
+  EXPECT_TRUE(MarksMatchEntries(text));
+  EXPECT_TRUE(MarksMatchEntries(source));
+  EXPECT_EQ(CountedObj::alive, 1) << "the object is shared, not copied";
+}
+
+TEST_F(CTextBufferTest, DroppedEntriesLeaveTheirMarksAsCharacters) {
+  CTextBuffer text("abc");
+  PlaceObject(text, 1);
+  PlaceObject(text, 4);  // a, mark, b, c, mark
+  text.DropEmbeds(0, 2);
+  EXPECT_EQ(text.ToString(), "a\xFF" "bc\xFF");
+  EXPECT_EQ(text.FindEmbed(1), nullptr);
+  EXPECT_NE(text.FindEmbed(4), nullptr);
+  EXPECT_TRUE(MarksMatchEntries(text, 1));
+  EXPECT_EQ(CountedObj::alive, 1);
+  // The count is cut to the end, which still takes in the mark at 4.
+  text.DropEmbeds(2, 99);
+  EXPECT_EQ(text.GetLength(), 5);
+  EXPECT_TRUE(MarksMatchEntries(text, 2));
+  EXPECT_EQ(CountedObj::alive, 0);
+}
+
+TEST_F(CTextBufferTest, ALongRunOfEditsKeepsMarksAndEntriesInStep) {
+  // Each edit is made on the text and on a plain vector of cells, which are compared after every
+  // step. The first three edits also work on an empty text.
+  constexpr LONG kPlace = 0, kInsertRange = 1, kInsertPlain = 2, kDelete = 3, kCopyWithin = 4, kSetChar = 5,
+                 kReplace = 6, kEditCount = 7;
+  // A fixed seed and plain remainders give the same edits on every run and with every library.
+  std::mt19937 random(1);
+  const auto draw = [&random](LONG limit) { return static_cast<LONG>(random() % static_cast<DWORD>(limit)); };
+  CTextBuffer text;
+  Cells cells;
+  for (int step = 0; step < 400; ++step) {
+    const LONG length = text.GetLength();
+    // A text of more than 40 characters is only cut, so that it stays short.
+    const LONG edit = length > 40 ? kDelete : draw(length == 0 ? kInsertPlain + 1 : kEditCount);
+    const LONG at = draw(length + 1);                   // where something goes in, the end included
+    const LONG from = length == 0 ? 0 : draw(length);   // a character of the text
+    const LONG count = 1 + draw(6);                     // may reach past the end
+    const LONG cut = std::min(count, length - from);
+    switch (edit) {
+      case kPlace: {
+        const CountedObj* object = PlaceObject(text, at);
+        cells.insert(cells.begin() + at, Cell{0xFF, object});
+        break;
+      }
+      case kInsertRange: {
+        CTextBuffer source("pqr");
+        const CountedObj* first = PlaceObject(source, 1);
+        const CountedObj* second = PlaceObject(source, 4);
+        const Cells all = {{'p', nullptr}, {0xFF, first}, {'q', nullptr}, {'r', nullptr}, {0xFF, second}};
+        const LONG start = draw(5);
+        const LONG taken = 1 + draw(5 - start);
+        text.InsertRange(source, at, start, taken);
+        cells.insert(cells.begin() + at, all.begin() + start, all.begin() + start + taken);
+        ASSERT_TRUE(Holds(source, all)) << "the source changed at step " << step;
+        break;
+      }
+      case kInsertPlain: {
+        const Cells plain = {{'x', nullptr}, {'y', nullptr}};
+        text.Insert(CTextBuffer("xy"), at);
+        cells.insert(cells.begin() + at, plain.begin(), plain.end());
+        break;
+      }
+      case kDelete:
+        text.Delete(from, count);
+        cells.erase(cells.begin() + from, cells.begin() + from + cut);
+        break;
+      case kCopyWithin: {
+        // Afterwards one object may stand at two positions of the text, with an entry for each.
+        CTextBuffer piece;
+        text.Extract(piece, from, count);
+        const Cells copied(cells.begin() + from, cells.begin() + from + cut);
+        ASSERT_TRUE(Holds(piece, copied)) << "extracted at step " << step;
+        text.Insert(piece, at);
+        cells.insert(cells.begin() + at, copied.begin(), copied.end());
+        break;
+      }
+      case kSetChar: {
+        const char character = draw(2) == 0 ? 'z' : '\xFF';
+        text.SetChar(from, character);
+        cells[std::size_t(from)] = Cell{static_cast<BYTE>(character), nullptr};
+        break;
+      }
+      case kReplace: {
+        // Only a mark takes the new object, whether or not it has one already.
+        if (cells[std::size_t(from)].character != 0xFF) break;
+        EmbedRef other(std::make_unique<CountedObj>());
+        ASSERT_TRUE(text.InsertEmbed(other, from, 1));
+        cells[std::size_t(from)].object = other.GetObject();
+        break;
+      }
+    }
+    ASSERT_TRUE(Holds(text, cells)) << "after step " << step << ", edit " << edit;
+    // The sources and pieces are gone here, so the objects alive are those the text holds, each
+    // counted once however many entries share it.
+    std::set<const EmbedObj*> held;
+    for (const Cell& cell : cells)
+      if (cell.object) held.insert(cell.object);
+    ASSERT_EQ(CountedObj::alive, static_cast<int>(held.size())) << "after step " << step << ", edit " << edit;
+  }
 }
 
 TEST_F(CTextBufferTest, ATextFromAFileIsItsWholeContents) {
